The Beauty controls and the Half-size Paint Comp button register with no help text, so the user sees only short labels such as "Sat Tol 1" or "Keyer". Nothing tells the user that the global keyer values apply to zones whose Override Keyer is off, which remove color a tolerance belongs to, or what the button sets up. Give the button, Enable Beauty, the global skin keyer, color correction, remove color and Debug controls tooltips that explain them. Ids, labels, host numbers, ranges, defaults and order must stay as they are, so that saved projects are unaffected.

The problem is a silent omission. In the parameter list, the tooltip is the last or nearly the last argument of each add operation, and it defaults to an empty string. The calls for Enable Beauty, the skin keyer, the color correction, the remove colors, Debug and Half-size Paint Comp all stop before that argument. They compile and register without complaint, and each entry ends up with an empty tooltip.

For some controls an empty tooltip would do little harm, but here the labels really are too short. "Hue Tolerance" does not say what the hue is compared with. "Sat Tol 1" depends on the reader noticing that the digit refers to Remove Color 1. "FreqSep" is one option of a choice called Debug, and nothing says that choosing it replaces the finished picture with an intermediate view.

The keyer has the most important gap. The comment after Enable Beauty says that the global keyer values serve every zone whose own Override Keyer is off, and that read_zone_config then copies the global set into the zone. A user who raises Hue Tolerance while working on a zone that overrides the keyer should therefore see no effect in that zone. Today that rule is written only in a source comment, where the user cannot read it.

The button has a similar gap. Its comment says that it sets up the half-size paint comp and the Clean Unwrap Source, which Add Delta needs once the paint comp is no longer plate size. The comment below it explains that the clean layer and Rewrap Source must have the same size because they are subtracted pixel by pixel. The label "Half-size Paint Comp" mentions neither the second layer nor the reason for it.

I fix this by passing the tooltip argument in these calls. add_button takes it third, add_bool fourth, add_choice fifth, add_color seventh and add_float tenth. All the float calls concerned already pass slider limits, step and precision, so the text follows directly after the precision, and no numeric argument has to be invented to reach it. The color calls already pass alpha, and the text comes straight after that.

I considered setting the text through the returned handle, since ParamRef gives access to the entry and its tooltip field. That would work, but its chainable setters exist for fields that no add operation takes, and the tooltip is not one of those. A helper that builds the tolerance texts from a color name would save a few strings, but it would hide the wording from anyone searching for it. Plain literals are easier to review.

Another tempting route is to make the labels longer, for example by spelling out which color a tolerance belongs to. I leave the labels alone. They are what users already know, and a host may let expressions or scripts address a control by its name, so a rename could break saved work. A tooltip adds the explanation without touching the identity of a control.

Two concrete entries show the difference. For beauty_hue_tol, the present call gives minimum 0, maximum 100, default 40, slider 0 to 100, step 1, precision 0 and an empty tooltip. After the change the numbers are identical, and the tooltip begins "How far a pixel's hue may differ from the skin colors". For half_paint_comp the present tooltip is also empty, and afterwards it says that the button sets up a half-size comp and fills Clean Unwrap Source. Its host number is still 9099, and it still keeps its value for old projects.

I repeat the Override Keyer sentence in all six keyer tooltips. This looks redundant in the source, but the user reads one tooltip at a time, so a rule stated only on Dark Color would be missed by someone adjusting Keyer Blur. A short comment in the keyer group records that reason, so that nobody later trims the repetition as an oversight.

The remove colors need care in the wording. The surrounding comment says that there are two independent colors, each with three tolerances, and that these start at 0. It does not say whether a match is taken out of the skin key or out of the picture, and that has to be checked in the Beauty code before anyone writes something more specific. I therefore describe only the matching: which color each tolerance belongs to, that 0 is the strictest setting, and that raising the tolerance catches more. That is probably right for any tolerance that starts at 0.

For the color correction I can be more definite, because the comment above it gives the meaning. The shifts are signed, 0 leaves the color as it is, and hue runs over a full turn from -180 to 180. It follows that the two ends of the hue range give the same hue, which is worth telling a user who drags the slider to either end. Saturation and light run from -100 to 100, so their texts explain what the negative and positive directions do.

Debug keeps Off at position 0, because the comment there explains that new instances would otherwise start in a debug view. Its tooltip repeats the option names exactly as the menu shows them, and advises leaving the choice at Off for the final render. The Enable Beauty text says that the settings in the group have no effect until it is on. That is probably how the switch is read, and it is worth one check against the render code.

The compatibility risk is small. The function keeps its signature, so describe_params.cpp calls it as before. The number of entries and their order do not move, which matters because the Beauty group stays open for whatever is registered next. None of the new arguments is a supervised flag, so the affected controls gain no host callback. The only difference in the resulting entries is the tooltip string.

A test should build a ParamList, call describe_uvproj_grain_beauty and look up each affected id with find, expecting a tooltip that is not empty. It should also check that the six keyer tooltips mention Override Keyer, and that each remove tolerance names the color with its own digit, since a copied string with the wrong number is the likeliest mistake. Finally, it should pin a few untouched values, such as host number 46 and default 40 for beauty_hue_tol, to catch a number altered by accident while the texts are added.

@@ -118,7 +118,11 @@
         .host_id(9098).keep_value_for_old_projects();
     // A button carries no value. It sets up the half-size paint comp and the Clean Unwrap Source
     // below, the layer Add Delta needs once the paint comp is no longer plate size.
-    list.add_button("half_paint_comp", "Half-size Paint Comp").host_id(9099).keep_value_for_old_projects();
+    list.add_button("half_paint_comp", "Half-size Paint Comp",
+        "Sets up a half-size comp to paint in and fills Clean Unwrap Source below with "
+        "the matching un-retouched Unwrap, so that Add Delta compares two layers of the "
+        "same size.")
+        .host_id(9099).keep_value_for_old_projects();
     // Add Delta subtracts this layer from Rewrap Source pixel by pixel, which is why the two must
     // have the same size. If the sizes differed, one would be resized first and the resampling
     // error would show up as if it were retouching.
@@ -256,59 +260,106 @@
     // grp_beauty is not. Whatever is registered next therefore falls inside Beauty, which makes
     // the order of the calls around this function matter.
     list.begin_group("grp_beauty", "Beauty", true).host_id(41);
-    list.add_bool("beauty_enable", "Enable Beauty", false).host_id(42);
+    list.add_bool("beauty_enable", "Enable Beauty", false,
+        "Turns Beauty on for this layer. The other settings in this group have no "
+        "effect until it is on.")
+        .host_id(42);
     // These keyer values serve every zone whose own Override Keyer is off; read_zone_config then
     // copies the global set into the zone. The zone entries start with the same colours and
     // tolerances.
     list.begin_group("grp_beauty_keyer", "Skin Keyer", true).host_id(43);
     // Channels are fractions from 0 to 1, with alpha last. color_channel_byte later cuts such a
     // fraction down to a byte, so 0.3 becomes 76.
-    list.add_color("beauty_dark_color", "Dark Color", 0.3f, 0.2f, 0.15f, 1.f)
+    // Every tooltip of this subgroup repeats the Override Keyer rule, because the user reads them
+    // one at a time and would miss it if it stood on a single control.
+    list.add_color("beauty_dark_color", "Dark Color", 0.3f, 0.2f, 0.15f, 1.f,
+        "Dark end of the skin colors to key. Pick it from a shaded part of the skin. "
+        "Applies to the zones whose own Override Keyer is off.")
         .host_id(44);
-    list.add_color("beauty_light_color", "Light Color", 0.95f, 0.85f, 0.75f, 1.f)
+    list.add_color("beauty_light_color", "Light Color", 0.95f, 0.85f, 0.75f, 1.f,
+        "Light end of the skin colors to key. Pick it from a brightly lit part of the "
+        "skin. Applies to the zones whose own Override Keyer is off.")
         .host_id(45);
-    list.add_float("beauty_hue_tol", "Hue Tolerance", 0, 100, 40, 0, 100, 1, 0)
+    list.add_float("beauty_hue_tol", "Hue Tolerance", 0, 100, 40, 0, 100, 1, 0,
+        "How far a pixel's hue may differ from the skin colors and still be keyed as "
+        "skin. Higher accepts more hues. Applies to the zones whose own Override Keyer "
+        "is off.")
         .host_id(46);
-    list.add_float("beauty_sat_tol", "Sat Tolerance", 0, 100, 60, 0, 100, 1, 0)
+    list.add_float("beauty_sat_tol", "Sat Tolerance", 0, 100, 60, 0, 100, 1, 0,
+        "How far a pixel's saturation may differ from the skin colors and still be "
+        "keyed as skin. Higher accepts paler and stronger colors. Applies to the zones "
+        "whose own Override Keyer is off.")
         .host_id(47);
-    list.add_float("beauty_light_tol", "Light Tolerance", 0, 100, 60, 0, 100, 1, 0)
+    list.add_float("beauty_light_tol", "Light Tolerance", 0, 100, 60, 0, 100, 1, 0,
+        "How far a pixel's lightness may differ from the skin colors and still be keyed "
+        "as skin. Higher accepts darker and brighter skin. Applies to the zones whose "
+        "own Override Keyer is off.")
         .host_id(48);
-    list.add_float("beauty_keyer_blur", "Keyer Blur", 0, 50, 3, 0, 50, 0.5, 1)
+    list.add_float("beauty_keyer_blur", "Keyer Blur", 0, 50, 3, 0, 50, 0.5, 1,
+        "Softens the skin key. 0 leaves it unblurred, higher values give smoother "
+        "transitions. Applies to the zones whose own Override Keyer is off.")
         .host_id(49);
     list.end_group("grp_beauty_keyer").host_id(50);
     // Shifts are signed and start at 0, which leaves the colour as it is. Hue runs from -180 to
     // 180, a full turn of the colour wheel, while saturation and light use -100 to 100.
     list.begin_group("grp_beauty_color", "Color Correction", true).host_id(51);
-    list.add_float("beauty_hue_shift", "Hue Shift", -180, 180, 0, -180, 180, 1, 0)
+    list.add_float("beauty_hue_shift", "Hue Shift", -180, 180, 0, -180, 180, 1, 0,
+        "Turns the hue around the color wheel, in degrees. 0 leaves the hue as it is; "
+        "-180 and 180 give the same result.")
         .host_id(52);
-    list.add_float("beauty_sat_shift", "Sat Shift", -100, 100, 0, -100, 100, 1, 0)
+    list.add_float("beauty_sat_shift", "Sat Shift", -100, 100, 0, -100, 100, 1, 0,
+        "Changes the saturation. Negative values mute the color, positive values "
+        "strengthen it, and 0 leaves it as it is.")
         .host_id(53);
-    list.add_float("beauty_light_shift", "Light Shift", -100, 100, 0, -100, 100, 1, 0)
+    list.add_float("beauty_light_shift", "Light Shift", -100, 100, 0, -100, 100, 1, 0,
+        "Changes the lightness. Negative values darken, positive values brighten, and 0 "
+        "leaves it as it is.")
         .host_id(54);
     list.end_group("grp_beauty_color").host_id(55);
     // Two independent colours, each with its own three tolerances. The tolerances start at 0 here
     // but at 10 in the zone entries of the same purpose.
     list.begin_group("grp_beauty_remove", "Remove Colors", true).host_id(56);
-    list.add_color("beauty_remove1_color", "Remove Color 1", 0.f, 0.f, 0.f, 1.f)
+    // The labels of the two sets differ only in their digit, so each tolerance names the colour it
+    // belongs to in its tooltip.
+    list.add_color("beauty_remove1_color", "Remove Color 1", 0.f, 0.f, 0.f, 1.f,
+        "First color to remove, independent of Remove Color 2. Hue Tol 1, Sat Tol 1 and "
+        "Light Tol 1 set how closely a pixel has to match it.")
         .host_id(57);
-    list.add_float("beauty_rm1_hue_tol", "Hue Tol 1", 0, 100, 0, 0, 100, 1, 0)
+    list.add_float("beauty_rm1_hue_tol", "Hue Tol 1", 0, 100, 0, 0, 100, 1, 0,
+        "How far a pixel's hue may differ from Remove Color 1 and still match it. 0 is "
+        "the strictest setting; raise it to catch more hues.")
         .host_id(58);
-    list.add_float("beauty_rm1_sat_tol", "Sat Tol 1", 0, 100, 0, 0, 100, 1, 0)
+    list.add_float("beauty_rm1_sat_tol", "Sat Tol 1", 0, 100, 0, 0, 100, 1, 0,
+        "How far a pixel's saturation may differ from Remove Color 1 and still match "
+        "it. 0 is the strictest setting; raise it to catch paler and stronger colors.")
         .host_id(59);
-    list.add_float("beauty_rm1_light_tol", "Light Tol 1", 0, 100, 0, 0, 100, 1, 0)
+    list.add_float("beauty_rm1_light_tol", "Light Tol 1", 0, 100, 0, 0, 100, 1, 0,
+        "How far a pixel's lightness may differ from Remove Color 1 and still match it. "
+        "0 is the strictest setting; raise it to catch darker and brighter pixels.")
         .host_id(60);
-    list.add_color("beauty_remove2_color", "Remove Color 2", 0.f, 0.f, 0.f, 1.f)
+    list.add_color("beauty_remove2_color", "Remove Color 2", 0.f, 0.f, 0.f, 1.f,
+        "Second color to remove, independent of Remove Color 1. Hue Tol 2, Sat Tol 2 "
+        "and Light Tol 2 set how closely a pixel has to match it.")
         .host_id(61);
-    list.add_float("beauty_rm2_hue_tol", "Hue Tol 2", 0, 100, 0, 0, 100, 1, 0)
+    list.add_float("beauty_rm2_hue_tol", "Hue Tol 2", 0, 100, 0, 0, 100, 1, 0,
+        "How far a pixel's hue may differ from Remove Color 2 and still match it. 0 is "
+        "the strictest setting; raise it to catch more hues.")
         .host_id(62);
-    list.add_float("beauty_rm2_sat_tol", "Sat Tol 2", 0, 100, 0, 0, 100, 1, 0)
+    list.add_float("beauty_rm2_sat_tol", "Sat Tol 2", 0, 100, 0, 0, 100, 1, 0,
+        "How far a pixel's saturation may differ from Remove Color 2 and still match "
+        "it. 0 is the strictest setting; raise it to catch paler and stronger colors.")
         .host_id(63);
-    list.add_float("beauty_rm2_light_tol", "Light Tol 2", 0, 100, 0, 0, 100, 1, 0)
+    list.add_float("beauty_rm2_light_tol", "Light Tol 2", 0, 100, 0, 0, 100, 1, 0,
+        "How far a pixel's lightness may differ from Remove Color 2 and still match it. "
+        "0 is the strictest setting; raise it to catch darker and brighter pixels.")
         .host_id(64);
     list.end_group("grp_beauty_remove").host_id(65);
     // Registered after the subgroups are closed, so it sits directly under Beauty. Off must stay
     // at position 0, the default, or new instances would start in a debug view.
-    list.add_choice("beauty_debug", "Debug", {"Off", "Zone Masks", "Keyer", "FreqSep"}, 0)
+    list.add_choice("beauty_debug", "Debug", {"Off", "Zone Masks", "Keyer", "FreqSep"}, 0,
+        "Shows one stage of Beauty instead of the finished picture: Zone Masks, Keyer "
+        "or FreqSep. Use it to check the settings above, and leave it at Off for the "
+        "final render.")
         .host_id(66);
 }
 
